MainWindow::ChooseFile mixes filling in the dialog's result with running the dialog, and the step that shows the dialog and then asks for its error is written twice, once for the first attempt and once for the retry without a name. Showing the dialog should be separate from ChooseFile and that step written once, so the outcomes are easy to follow. Users must notice no difference.

ChooseFile currently tracks one dialog run in two variables, chosen and error. The pair is computed after the first call of run and computed again, with the same expression, after the retry that follows FNERR_INVALIDFILENAME. Only after that do two separate tests sort out the result: a nonzero error throws, and a false chosen returns std::nullopt. To see that a cancelled dialog does not throw, a reader has to combine both variables across both attempts. All of this sits between the setup of dialog and the code that builds the FileChoice, although it concerns neither.

I move the running of the dialog into a function in the anonymous namespace, RunFileDialog, which takes the OPENFILENAMEW and the open flag. It returns true when a name is chosen and false on cancel, and it throws the same std::runtime_error otherwise. Inside, a loop makes the call and reads CommDlgExtendedError in one place, and each outcome leaves the loop where it is recognised. Letting the run lambda return the error would be a smaller step, but it would still need a second result to tell a choice from a cancel, and the retry would still repeat the handling. A free function also needs no new member in the class.

The delicate point is the number of attempts. At present the retry happens at most once, and any error from the second attempt throws, even if it is FNERR_INVALIDFILENAME again. A loop that only checked whether the name is empty would rely on the dialog leaving the cleared buffer alone. I therefore carry a retried flag, which makes the second failure final whatever the buffer holds. The function clears the name through dialog.lpstrFile instead of name, so lpstrFile has to point at the buffer of name. That is probably how dialog is set up, since the chosen name is read from name.data() afterwards, but I want to confirm it.

Take an offered name whose folder is gone. The first call fails with FNERR_INVALIDFILENAME, which is 0x3002, and name[0] is not zero. The present lines clear name[0], run the dialog again and recompute both variables; if the user then cancels, chosen is FALSE, error is 0 and the result is std::nullopt. With the loop, the first pass clears lpstrFile[0], the second pass reads error 0 and returns false, and ChooseFile returns std::nullopt. If the same error comes with an empty name, both versions throw "Cannot show the file dialog: error 0x3002" without a retry.

The thrown text matters because the window logic shows it in its error box, so I keep the message and the 0x%04lX format as they are. The common dialogs are modal, which makes an automated test awkward. A check by hand should cover a choice, a cancel, and a save offered again after its folder is deleted, where the dialog should open with no name.

@@ -58,6 +58,24 @@
   }
   filter += L'\0';
   return filter;
+}
+
+// Runs the open or the save dialog: true when the user chose a name, false
+// when they cancelled it. Throws when the dialog cannot be shown.
+bool RunFileDialog(OPENFILENAMEW& dialog, bool open) {
+  for (bool retried = false;; retried = true) {
+    if (open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;  // cancelled
+    if (retried || error != FNERR_INVALIDFILENAME || dialog.lpstrFile[0] == L'\0') {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      throw std::runtime_error(std::string("Cannot show the file dialog: error ") + code);
+    }
+    // A name offered again that the dialog no longer takes (its folder
+    // gone): the dialog opens with none instead.
+    dialog.lpstrFile[0] = L'\0';
+  }
 }
 
 void Place(HWND control, const FormRect& rect) {
@@ -130,22 +148,7 @@
   dialog.Flags = open ? OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
                       : OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                             OFN_NOREADONLYRETURN;
-  const auto run = [&] { return open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog); };
-  BOOL chosen = run();
-  DWORD error = chosen ? 0 : CommDlgExtendedError();
-  // A name offered again that the dialog no longer takes (its folder
-  // gone): the dialog opens with none instead.
-  if (error == FNERR_INVALIDFILENAME && name[0] != L'\0') {
-    name[0] = L'\0';
-    chosen = run();
-    error = chosen ? 0 : CommDlgExtendedError();
-  }
-  if (error != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
-    throw std::runtime_error(std::string("Cannot show the file dialog: error ") + code);
-  }
-  if (!chosen) return std::nullopt;  // cancelled
+  if (!RunFileDialog(dialog, open)) return std::nullopt;  // cancelled
   FileChoice choice;
   choice.name = winsys::Utf8(name.data());
   if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= request.types.size())
